The detection test checks only the driver and mode numbers that `detectgraph` reports for seven configured adapters. Starting graphics with `DETECT` should be covered for those same adapters: the start must succeed and open the screen of the adapter's highest mode, with the right width, height and number of colours. Otherwise, a detected start could open a poorer mode unnoticed.

The present `Detect` test sets each of seven adapters in the settings, calls `detectgraph`, and compares the two numbers it writes with a table that is local to the test. That settles what detection answers, but not what happens when the answer is used. `graphics.h` says that `initgraph` given `DETECT` takes `detectgraph`'s choice, and nothing in this test calls `initgraph`. If that path ignored the detected mode and kept the caller's, the present expectations would still hold.

For the VGA adapter, the table expects driver `VGA` and mode 2, and the test stops there. The new test starts with `d = DETECT` and `m = 0` and expects `getmaxx()` to be 639, `getmaxy()` 479 and `getmaxcolor()` 15. The driver tables give VGA mode 0 as 640 by 200, so a start that kept the caller's 0 would report a `getmaxy()` of 199 and fail. For `ega64`, the expected colour count is 4, so `getmaxcolor()` must be 3. That separates it from plain EGA, which has the same 640 by 350 size but 16 colours.

Both tests need the same adapters, so I move the table out of the `Detect` test and give each row the width, height and colour count of its mode. A second table would repeat the adapters and could drift from the first. I could instead call `initgraph` inside the existing loop, but then one test would cover two operations, and a failure would not show by name which of them is wrong. The driver and mode numbers that `detectgraph` has to return stay as they are.

The mode passed in is deliberately 0, because it is valid on all seven adapters and has fewer rows or columns than the highest mode on all but Hercules, whose only mode is 0. Hercules therefore shows only that the adapter was picked. CGA and MCGA both give 640 by 200 in two colours, so the screen alone cannot tell those two apart; their driver numbers remain the business of the `detectgraph` test. I check only the error code and the screen, and not the values left in `d` and `m`, because the header does not promise what a successful detected start writes there.

Each pass ends with `closegraph`, so that a refused start cannot satisfy the size checks with the screen of the pass before; this matters most for neighbouring rows with equal screens, such as CGA and MCGA. The drivers have to be registered first, and `gfx_test::register_drivers()` does that without starting a mode. The adapter setting is shared by the whole process, so the new test saves it and restores it after the loop, as the `Detect` test does. The expectations carry the driver number in their message, because one loop covers all the adapters.

@@ -83,18 +83,22 @@
     EXPECT_FALSE(vga::in_graphics());
 }
 
+// What detection must report for an adapter, and the screen that a start with DETECT must open.
+struct DetectCase {
+    settings::Adapter adapter;
+    int driver, mode;
+    int width, height, colors;
+};
+const DetectCase detect_cases[] = {
+    {settings::Adapter::cga, CGA, 4, 640, 200, 2},         {settings::Adapter::mcga, MCGA, 4, 640, 200, 2},
+    {settings::Adapter::ega, EGA, 1, 640, 350, 16},        {settings::Adapter::ega64, EGA64, 1, 640, 350, 4},
+    {settings::Adapter::egamono, EGAMONO, 3, 640, 350, 2}, {settings::Adapter::hercules, HERCMONO, 0, 720, 348, 2},
+    {settings::Adapter::vga, VGA, 2, 640, 480, 16}};
+
 TEST(Detect, ReportsTheConfiguredAdapterAndItsHighestMode) {
-    struct Case {
-        settings::Adapter adapter;
-        int driver, mode;
-    };
-    const Case cases[] = {{settings::Adapter::cga, CGA, 4},        {settings::Adapter::mcga, MCGA, 4},
-                          {settings::Adapter::ega, EGA, 1},        {settings::Adapter::ega64, EGA64, 1},
-                          {settings::Adapter::egamono, EGAMONO, 3}, {settings::Adapter::hercules, HERCMONO, 0},
-                          {settings::Adapter::vga, VGA, 2}};
     // The setting is shared by the whole process, so it is kept here and put back after the loop.
     const auto saved = settings::get().adapter;
-    for (const auto& c : cases) {
+    for (const auto& c : detect_cases) {
         settings::mutable_for_tests().adapter = c.adapter;
         // -1 is no expected answer, so a value that detectgraph failed to write would show.
         int driver = -1, mode = -1;
@@ -145,6 +149,25 @@
     settings::mutable_for_tests().adapter = saved;
 }
 
+TEST(InitGraph, DetectStartsTheHighestModeOfTheConfiguredAdapter) {
+    gfx_test::register_drivers();
+    const auto saved = settings::get().adapter;
+    for (const auto& c : detect_cases) {
+        settings::mutable_for_tests().adapter = c.adapter;
+        // Mode 0 is a smaller screen on all of these but the Hercules, so a start that kept the
+        // caller's mode would show.
+        int d = DETECT, m = 0;
+        initgraph(&d, &m, "");
+        EXPECT_EQ(graphresult(), grOk) << c.driver;
+        EXPECT_EQ(getmaxx(), c.width - 1) << c.driver;
+        EXPECT_EQ(getmaxy(), c.height - 1) << c.driver;
+        EXPECT_EQ(getmaxcolor(), c.colors - 1) << c.driver;
+        // Closed each time, so a refused start cannot pass on the screen of the case before.
+        closegraph();
+    }
+    settings::mutable_for_tests().adapter = saved;
+}
+
 TEST(InitGraph, EgaModesOnAVgaUseTheDac) {
     start(EGA, 1);
     // With the adapter set to EGA the same mode reports EGA colour hardware; here the setting is
